When a vehicle passes, the finish fireworks simply appear in mid-air: nothing rises to the points where they burst. The salvo also drags at low frame rates, because each burst waits a full interval from the frame that drew the previous one.

Make the rockets visibly climb from the finish, each leaving a fading trail in its own colour that ends where it bursts. The first may already be well up when the confetti flies. Bursts should keep their rhythm when frames are long, even if one frame has to show several. Burst points, colours, seeds and nominal times stay as they are.

FinishCelebration::Update starts a salvo when the result changes to Passed. It throws the confetti, sets rocketsLeft_ to 5 and nextRocket_ to 0.15, and then counts nextRocket_ down by Time::deltaTime. Whenever the countdown reaches zero it computes a point above the finish and calls EmitFirework there. No particle is emitted between the finish and that point, so the viewer sees a burst without a rocket. The header describes fireworks that "go up over" the finish, and the going up is what is missing.

The second weakness is in the same countdown. After a burst, nextRocket_ is set to 0.35, which discards however far it had fallen below zero. The `if` also allows one burst per frame at most. Together these stretch the salvo whenever frames are long.

A frame time of 0.32 s shows the effect. Today the first frame takes 0.15 to -0.17 and bursts, and the countdown restarts at 0.35. The second frame leaves 0.03 and the third bursts, so the bursts fall on frames 1, 3, 5, 7 and 9, and the last one comes 2.88 s into the salvo. If the gap is added instead, the countdown goes to 0.18 after the first burst, then to -0.14, and every one of the first five frames bursts. The salvo ends at 1.6 s, close to the nominal 1.55 s.

The trail needs that correction too. It has to know how long each rocket still has before it bursts, and that answer must not jump backwards when another rocket goes off. With a countdown that keeps its remainder, rocket number `rocket` bursts in nextRocket_ plus kBurstGap for each rocket ahead of it. That value falls steadily from frame to frame, apart from float rounding.

This also means I need no new members, which matters because the class declaration lives in the header and I want to leave it alone. The two existing members, rocketsLeft_ and nextRocket_, describe the whole salvo. A per-rocket list with positions and velocities would be the obvious alternative, but it would add state that can be derived, and it would integrate motion that then has to land exactly on the burst point.

Another option is a single particle per rocket, launched with the right velocity and left to the renderer. The renderer moves particles under gravity and drag, and Awake sets drag to 0.9 here, so I would have to invert that motion to hit the burst point. A closed-form path is simpler. Climb::At moves evenly sideways and eases out in height with u * (2 - u), so the rocket slows to a stop vertically exactly where it bursts.

The burst point keeps its present formula and moves into ClimbOf, which the trail and the burst then share. For rocket 4 it is 3.4 to the right, 6.22 up and 2 deep relative to the finish. The launch point has half that sideways offset and no height, so this rocket starts 1.7 to the right. At the middle of its climb it is 2.55 to the right and 4.665 up. The salvo therefore fans out from near the finish instead of rising in parallel columns.

I emit the trail in fixed steps along the climb instead of a fixed number of particles per frame, because a per-frame count would make it dense at high frame rates and sparse at low ones. StepsClimbed converts the time to the burst into a count from 0 to 24, and each frame emits the steps between its value before and after the countdown moves. A frame with zero delta time, as in a pause, emits nothing new. Each step also starts its random stream at its own fixed offset, so how the steps are divided among frames does not change the sparks' starting places or velocities. Rounding at the moment the countdown is renewed could in principle repeat or skip a single step, which would not be noticeable.

A climb lasts 0.6 s, which is longer than the 0.35 s gap, so two rockets are often in the air together. The first burst, however, comes only 0.15 s after the pass. I could delay it to give its rocket a full climb, but that would shift the whole salvo, and I prefer to keep the nominal times. Instead, the passing frame takes the countdown as starting at kClimbTime for the trails, so it lays the part of the climb that the first rocket would already have flown.

With a passing frame of 0.02 s, nextRocket_ becomes 0.13. The first rocket is then at about 0.783 of its climb, which is 18 steps. The second has 0.48 s left and gets 4 steps, and the others have not launched. Today the same frame emits only the confetti. In the next frame of 0.02 s the countdown is 0.11, and these two rockets gain one step each, reaching 19 and 5.

Laying 18 steps at once with full brightness would look like a solid beam, so each trail particle starts with an age equal to the time since the rocket went by. Particle already has an age field, and the renderer fades particles over their life. I expect Emit to store the particle as given, although that should be confirmed. If it resets the age, the only loss is that late steps start out too bright. Particles whose life would already be over are not emitted at all. The same rule makes a trail laid by one long frame fade correctly from its bottom.

A rocket leaves at most 24 sparks and 8 puffs of smoke, so the five trails add at most 160 particles. The renderer drops new particles beyond maxParticles, 2000 by default. With the 160 pieces of confetti the total so far is 320, which leaves ample room for the bursts. The trail seeds start from 6000 and the burst seeds keep their 9000 base, so the bursts should look the same as they do now.

The loop that replaces the `if` also has to check rocketsLeft_, because a very long frame can use up the whole salvo and the index must not fall below zero. Trails are laid before the bursts in the same frame, so a rocket that bursts in this frame first gets the rest of its trail. If a new pass comes while rockets are still pending, the salvo restarts with all five, as it does today.

A test should step the component through a pass at a small and a large frame time. It should check that Celebrations() goes up by one, that particles appear between the finish and the first burst point before that burst, and that at 0.32 s per frame all five bursts come within five frames. A pause straight after the passing frame should emit no further trail.

@@ -4,7 +4,7 @@
  * pass the particles on, so the same seed gives the same burst. Every component adds its own
  * renderer in Awake, which has to run before its later callbacks can emit. BreakSparks then fires
  * on being enabled, ParticleEmitter by elapsed time, and FinishCelebration on a change in the
- * run's result.
+ * run's result, after which its rockets climb and burst by elapsed time.
  */
 #include "presentation/look/Effects.h"
 
@@ -28,10 +28,48 @@
     uint32_t i = 0;
     float Next() { return Hash(static_cast<int>(i++), 17, seed); }
     float Range(float a, float b) { return a + (b - a) * Next(); }
+    // A random offset of at most `reach` along each axis.
+    Vec3 Jitter(float reach) { return {Range(-reach, reach), Range(-reach, reach), Range(-reach, reach)}; }
 };
 
 bool Drawn() {
     return RenderSystem::Current() != nullptr;
+}
+
+// The salvo over the finish. Its rockets are numbered downwards: the highest number bursts first.
+constexpr int kRockets = 5;
+constexpr float kFirstBurst = 0.15f;  // seconds from the pass to the first burst
+constexpr float kBurstGap = 0.35f;    // seconds from one burst to the next
+constexpr float kClimbTime = 0.6f;    // longer than the gap, so climbs overlap
+constexpr int kTrailSteps = 24;       // places along a climb where the trail is laid
+
+// A rocket's way up; u runs from 0 at the launch to 1 at the burst.
+struct Climb {
+    Vec3 launch, burst;
+    // Even sideways, slowing to a stop in height.
+    Vec3 At(float u) const {
+        Vec3 way = burst - launch;
+        return launch + Vec3{way.x * u, way.y * u * (2 - u), way.z * u};
+    }
+    // Units per second at the same place.
+    Vec3 Velocity(float u) const {
+        Vec3 way = burst - launch;
+        return Vec3{way.x, way.y * (2 - 2 * u), way.z} / kClimbTime;
+    }
+};
+
+Climb ClimbOf(Vec3 finish, int rocket) {
+    // Rockets 4 down to 0 burst from 3.4 right of the finish to 3 left of it. For k = 4 the height
+    // is 5.5 + 0.9 x 0.8 = 6.22. They start half as far to the side, so the salvo fans out.
+    float k = static_cast<float>(rocket);
+    Vec3 offset{-3.0f + 1.6f * k, 5.5f + 0.9f * std::fmod(k * 1.7f, 2.0f), 2.0f};
+    return {finish + Vec3{0.5f * offset.x, 0, offset.z}, finish + offset};
+}
+
+// How many trail steps a rocket has behind it when it bursts in `toBurst` seconds: none before
+// its launch, all of them from the burst on.
+int StepsClimbed(float toBurst) {
+    return static_cast<int>(std::clamp(1 - toBurst / kClimbTime, 0.0f, 1.0f) * kTrailSteps);
 }
 
 // The material is made anew here, so changing it on one effect leaves the others alone. It must be
@@ -167,6 +205,49 @@
         into.Emit(p);
     }
 }
+
+namespace {
+
+// Lays the part of a rocket's trail that it flew while its time to the burst fell from `before`
+// to `after`. Steps are fixed places on the climb, so the frame rate does not change the density.
+void EmitTrail(ParticleRenderer& into, const Climb& climb, Color color, float before, float after,
+               uint32_t seed) {
+    const int end = StepsClimbed(after);
+    for (int step = StepsClimbed(before); step < end; ++step) {
+        // Each step has its own stretch of the random stream, longer than the 12 draws it makes.
+        Rng r{seed, static_cast<uint32_t>(step) * 16u};
+        float u = static_cast<float>(step + 1) / kTrailSteps;
+        // The rocket passed here this long ago, so what it left has already aged by as much.
+        float late = std::max(0.0f, (1 - u) * kClimbTime - after);
+        Vec3 at = climb.At(u);
+        Particle spark;
+        spark.position = at + r.Jitter(0.05f);
+        spark.velocity = climb.Velocity(u) * 0.12f + r.Jitter(0.5f);
+        spark.life = r.Range(0.35f, 0.6f);
+        spark.startSize = r.Range(0.1f, 0.16f);
+        spark.endSize = 0.03f;
+        spark.startColor = Color::Lerp(color, Color(1, 0.95f, 0.8f), 0.6f);
+        spark.endColor = Color(color.r, color.g, color.b, 0);
+        spark.stretch = 0.03f;
+        spark.gravityScale = 0.3f;
+        spark.age = late;
+        if (spark.age < spark.life) into.Emit(spark);
+        if (step % 3 != 0) continue;
+        // Thin smoke that hangs where the rocket went.
+        Particle smoke;
+        smoke.position = at + r.Jitter(0.08f);
+        smoke.life = r.Range(0.7f, 1.1f);
+        smoke.startSize = 0.12f;
+        smoke.endSize = 0.4f;
+        smoke.startColor = Color(0.8f, 0.8f, 0.82f, 0.35f);
+        smoke.endColor = Color(0.8f, 0.8f, 0.82f, 0);
+        smoke.gravityScale = 0;
+        smoke.age = late;
+        if (smoke.age < smoke.life) into.Emit(smoke);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ BreakSparks
 
@@ -224,6 +305,21 @@
 
 // ------------------------------------------------------------------ FinishCelebration
 
+namespace {
+
+// Carries on the trails of the `left` rockets still to burst, while the time to the next burst
+// falls from `before` to `after`. Each rocket behind the next one bursts a gap later.
+void EmitClimbs(ParticleRenderer& into, Vec3 finish, const Color* colors, int left, float before,
+                float after, uint32_t celebration) {
+    for (int rocket = left - 1; rocket >= 0; --rocket) {
+        float wait = kBurstGap * static_cast<float>(left - 1 - rocket);
+        EmitTrail(into, ClimbOf(finish, rocket), colors[rocket % 4], before + wait, after + wait,
+                  6000u + 31u * rocket + celebration);
+    }
+}
+
+}  // namespace
+
 void FinishCelebration::Awake() {
     particles_ = AddParticles(gameObject);
     particles_->drag = 0.9f;
@@ -231,27 +327,31 @@
 
 void FinishCelebration::Update() {
     if (!Drawn() || !particles_) return;
+    float before = nextRocket_;
     bool passed = CurrentRunResult() == RunResult::Passed;
     // Acts on the change to Passed, not while it lasts. Once the result leaves Passed, passed_
     // drops too and the next pass celebrates again.
     if (passed && !passed_) {
         ++celebrations_;
         EmitConfetti(*particles_, finish + Vec3{0, 0.5f, 0}, 160, 4242u + celebrations_);
-        rocketsLeft_ = 5;
-        nextRocket_ = 0.15f;
+        rocketsLeft_ = kRockets;
+        nextRocket_ = kFirstBurst;
+        // The first burst comes sooner than a climb lasts. Counting from a whole climb lays the
+        // part of the first trail that would have been flown before the pass.
+        before = kClimbTime;
     }
     passed_ = passed;
     if (rocketsLeft_ > 0) {
         nextRocket_ -= Time::deltaTime;
-        if (nextRocket_ <= 0) {
-            // Lowering the count first makes k run 4, 3, 2, 1, 0, so the rockets go from 3.4 right
-            // of the finish to 3 left of it. For k = 4 the height is 5.5 + 0.9 x 0.8 = 6.22.
+        EmitClimbs(*particles_, finish, colors, rocketsLeft_, before, nextRocket_,
+                   static_cast<uint32_t>(celebrations_));
+        // A long frame may owe several bursts. Adding the gap keeps the time overshot, so the
+        // rhythm holds and the climbs of the other rockets run on without a jump.
+        while (rocketsLeft_ > 0 && nextRocket_ <= 0) {
             --rocketsLeft_;
-            float k = static_cast<float>(rocketsLeft_);
-            Vec3 at = finish + Vec3{-3.0f + 1.6f * k, 5.5f + 0.9f * std::fmod(k * 1.7f, 2.0f), 2.0f};
-            EmitFirework(*particles_, at, colors[rocketsLeft_ % 4],
+            EmitFirework(*particles_, ClimbOf(finish, rocketsLeft_).burst, colors[rocketsLeft_ % 4],
                          9000u + 31u * rocketsLeft_ + celebrations_);
-            nextRocket_ = 0.35f;
+            nextRocket_ += kBurstGap;
         }
     }
 }
